When the temporary drive runs out of room, unpacking a 7z payload gives the installer's own full-disk message only if a write during the archive copy fails. If the disk is full when the archive file is created or closed, the user gets the bare system text. If it is full when the private temporary folder is made, every name is tried before the system text appears. If 7za.exe fills the drive, the user sees only an exit code. Each of these failures should tell the user that the disk is full, and a full disk should end the folder attempts at once. Other failures keep their present messages.

The installer already has a policy for full disks: `IsDiskFull` recognises the error code, `DiskFullText` names the drive and the room needed, and the platform interface says that a full disk is not tried again and is reported in the installer's own words. The 7z path follows this policy in one place only, the `out->Write` call inside `CopyPayload`. I want the other points on that path where room can run out to follow it too.

`CopyPayload` makes three calls that can find the disk full. `CreateWrite` needs room for a new directory entry, `Write` needs room for the data, and `Close` flushes whatever is still held back. `File::Close` is documented to throw when the last data cannot be written, and every `File` failure is an `OsError`. Today the `try` surrounds `Write` alone, so an `OsError` from either of the other two leaves the function with the system's text.

Take a payload of 500000 bytes. The buffer is then 500000 bytes long, the loop runs once if the read returns everything, and there is a single `Write`. If that write is accepted and the shortage only shows at the flush, `Close` throws `OsError` with code 112, the Windows code for a full disk. The present lines let that through unchanged. With the new lines the user reads that the setup files could not be unpacked to the temporary folder, followed by the `DiskFullText` for the archive path and 500000 bytes.

I could wrap `CreateWrite` and `Close` in handlers of their own, but that would repeat the same catch three times. One `try` around the whole body is shorter and cannot miss a call. It also covers `Seek` and `Read` on the installer, which is harmless: a read failure has no reason to carry a disk-full code, and any other code is rethrown with a bare `throw`. The unexpected end of file goes through `Fail`, which throws a plain `std::runtime_error`, so the `OsError` handler does not catch it.

One detail shifts with the wider block. The output file object is now destroyed before the handler runs, so the partial archive is closed by the time `DiskFullText` asks for the free room. The partial file is still on the disk at that moment, because the folder is only cleaned up further out, so the figure still describes a drive that the copy has filled.

The folder comes before the copy and has a different fault. `CreatePrivateTempFolder` tries up to `kFolderAttempts` names, which is right when a name is already taken. A full disk refuses every name alike, though, so with code 112 the loop asks for eight random names and makes eight useless calls. It then reports the temporary path followed by `ErrorText(112)`. With the new lines the first refusal ends the loop, and the message keeps its opening words and continues with `DiskFullText`.

I keep retrying for every other error code. It would be tidy to retry only when the name exists, but the platform interface has no error kind for that case, and testing raw codes here would tie this code to one system. An error such as access denied therefore still takes eight attempts and still ends in the present message.

`DiskFullText` needs a number of bytes, and the folder function does not know what will go into the folder. During extraction the payload size is known before the folder is made, so that is the useful figure to name. I therefore put the loop into a file-local function, `MakePrivateTempFolder`, which takes the needed bytes, and `ExtractToTemp` passes it the payload size. For that, `payload_size` has to be computed just before the folder is made instead of inside the `try`. The value has already passed the `offset` check by then, so the cast to unsigned is as safe as before.

The public `CreatePrivateTempFolder` keeps its signature, because the self-removal code calls it as well. It passes a nominal 1 MiB, since the later contents are unknown there. That caller also gets the early stop and the clearer text, still as a `std::runtime_error`, so a handler that catches today's failure catches this one too.

The third gap is the run of 7za.exe itself. It has to write the unpacked files next to the archive copy, so this is probably the likeliest moment for the drive to fill up. All the installer gets back is an exit code, and the present lines turn, say, code 2 into "7z arsiv acma basarisiz (cikis: 2)". That reads the same for a damaged archive and for a full disk.

Since the exit code does not separate the two, I ask the drive. When the run has ended with a nonzero code, `DriveIsFull` checks whether less than one copy piece, 1048576 bytes, is free. This has to happen before `DeleteFile(archive)`, because deleting the copy gives its room back and would hide the cause. With 40960 bytes free and exit code 2, the new message keeps the text with the exit code and adds that the disk is full and that room should be made on that drive. With 5 GB free and the same code, the message is exactly today's.

This check is an inference, so I want it to err on the quiet side. A drive whose free space cannot be read, or a folder path without a drive letter, leaves the message as it is. If the unpacker removes its partial files before it exits, there may be more than 1 MiB free again, and the old text appears. A damaged archive on a drive that happens to be full would get the addition, but the exit code stays in the message and the remark about the drive is still true. I do not use `DiskFullText` here, because it states how much room is needed, and the unpacked size of a 7z archive is not known at this point.

The timed-out case must stay apart. `kStillActive` is nonzero too, so the drive is asked only when the exit code is neither 0 nor `kStillActive`. The throw of `KeptFolderError` still comes first and its text does not change, so the folder stays where the unpacker may still be writing.

Tests should make `CreateWrite` and `Close` fail with a disk-full code and expect the installer's message, and make one of them fail with another code and expect the system's text as before. For the folder, a disk-full code should lead to exactly one creation attempt, while an ordinary error still leads to eight. For the unpacker, I would pin exit code 2 with free room just below and exactly at 1048576 bytes, with unknown free room, and a timeout on a full drive. The fake platform's default for free space still has to be checked, so that the existing exit-code tests keep seeing a drive that is not full.

@@ -31,6 +31,9 @@
 constexpr uint32_t k7zTimeoutMs = 300000;
 // Names tried for the extraction folder before giving up.
 constexpr int kFolderAttempts = 8;
+// Room the message asks for when the disk is too full for a private folder
+// whose later contents are not known.
+constexpr uint64_t kFolderRoom = 1048576;
 // SYSTEM, Administrators and the owner (the account that made it), nothing
 // from the temporary folder above.
 constexpr char kTempFolderSddl[] = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;OW)";
@@ -50,6 +53,35 @@
   std::vector<DirEntry> entries;
   if (!platform.ListDir(folder, &entries)) return 0;
   return entries.size();
+}
+
+// Whether the folder's drive has less room left than one piece of a copy:
+// how a 7za.exe that ran out of room leaves it. False when the drive does
+// not say, or the path names none.
+bool DriveIsFull(Platform& platform, const std::string& folder) {
+  if (folder.size() < 2 || folder[1] != ':') return false;
+  std::optional<uint64_t> left = platform.GetDiskFreeBytes(folder[0]);
+  return left && *left < kCopyPiece;
+}
+
+// Where other users may make folders (C:\Windows\Temp for LocalSystem)
+// they cannot guess the name; one that exists all the same is never used:
+// another name is tried. A full disk refuses every name alike and ends the
+// tries at once; needed_bytes is the room its message asks for.
+std::string MakePrivateTempFolder(Platform& platform, uint64_t needed_bytes) {
+  std::string temp = platform.TempDir();
+  if (temp.empty() || temp.back() != '\\') temp += '\\';
+  platform.CreateDirs(temp.substr(0, temp.size() - 1));
+  std::string base = temp + "VelmorPaySetup_" + platform.LocalTimestamp() + "_";
+  uint32_t error = 0;
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    std::string folder = base + platform.RandomHex();
+    if (platform.CreateDirWithSecurity(folder, kTempFolderSddl, &error)) return folder;
+    if (IsDiskFull(platform, error)) {
+      Fail("Gecici klasor olusturulamadi: " + DiskFullText(platform, folder, needed_bytes));
+    }
+  }
+  Fail("Gecici klasor olusturulamadi: " + temp + " - " + platform.ErrorText(error));
 }
 
 // Whether a folder name is one TempFolderPath gives: the prefix and 14
@@ -286,11 +318,11 @@
     Fail(std::string(zip ? "Payload" : "7z payload") + " boyutu gecersiz: " +
          std::to_string(trailer.size));
   }
-  std::string folder = CreatePrivateTempFolder(platform_);
+  uint64_t payload_size = static_cast<uint64_t>(trailer.size);
+  std::string folder = MakePrivateTempFolder(platform_, payload_size);
   // A failed extraction removes its folder with whatever it holds, unless
   // the failure says otherwise.
   try {
-    uint64_t payload_size = static_cast<uint64_t>(trailer.size);
     uint64_t payload_at = *offset;
     if (zip) {
       FileSlice payload(*file, payload_at, payload_size);
@@ -328,42 +360,33 @@
   }
 }
 
-// Where other users may make folders (C:\Windows\Temp for LocalSystem)
-// they cannot guess the name; one that exists all the same is never used:
-// another name is tried.
+// For callers that do not know yet how much the folder will hold.
 std::string CreatePrivateTempFolder(Platform& platform) {
-  std::string temp = platform.TempDir();
-  if (temp.empty() || temp.back() != '\\') temp += '\\';
-  platform.CreateDirs(temp.substr(0, temp.size() - 1));
-  std::string base = temp + "VelmorPaySetup_" + platform.LocalTimestamp() + "_";
-  uint32_t error = 0;
-  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
-    std::string folder = base + platform.RandomHex();
-    if (platform.CreateDirWithSecurity(folder, kTempFolderSddl, &error)) return folder;
-  }
-  Fail("Gecici klasor olusturulamadi: " + temp + " - " + platform.ErrorText(error));
+  return MakePrivateTempFolder(platform, kFolderRoom);
 }
 
 // Copies size bytes from offset of the installer into a new archive file, in
-// pieces of at most 1 MiB.
+// pieces of at most 1 MiB. A full disk may show when the file is made, while
+// it is written or only when its last data is flushed: each is reported in
+// the installer's own words.
 void TPayloadExtractor::CopyPayload(File& exe, uint64_t offset, uint64_t size,
                                     const std::string& archive) {
-  std::unique_ptr<File> out = platform_.CreateWrite(archive);
-  ByteBuffer piece(static_cast<size_t>(std::min<uint64_t>(kCopyPiece, size)));
-  exe.Seek(offset);
-  for (uint64_t left = size; left > 0;) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
-    size_t got = exe.Read(piece.data(), want);
-    if (got == 0) Fail("EXE dosyasi okunurken beklenmeyen dosya sonu");
-    try {
+  try {
+    std::unique_ptr<File> out = platform_.CreateWrite(archive);
+    ByteBuffer piece(static_cast<size_t>(std::min<uint64_t>(kCopyPiece, size)));
+    exe.Seek(offset);
+    for (uint64_t left = size; left > 0;) {
+      size_t want = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+      size_t got = exe.Read(piece.data(), want);
+      if (got == 0) Fail("EXE dosyasi okunurken beklenmeyen dosya sonu");
       out->Write(piece.data(), got);
-    } catch (const OsError& e) {
-      if (!IsDiskFull(platform_, e.code())) throw;
-      Fail("Kurulum dosyaları geçici klasöre çıkarılamadı: " + DiskFullText(platform_, archive, size));
-    }
-    left -= got;
-  }
-  out->Close();
+      left -= got;
+    }
+    out->Close();
+  } catch (const OsError& e) {
+    if (!IsDiskFull(platform_, e.code())) throw;
+    Fail("Kurulum dosyaları geçici klasöre çıkarılamadı: " + DiskFullText(platform_, archive, size));
+  }
 }
 
 // Unpacks the ZIP payload, read in place inside the installer.
@@ -383,7 +406,9 @@
 
 // Unpacks payload.7z with 7za.exe from the installer's folder, when only
 // administrators can change that program and its folders, waiting at most
-// five minutes, and deletes the archive whatever the outcome.
+// five minutes, and deletes the archive whatever the outcome. The exit code
+// does not tell a full disk from a damaged archive: when a failed run leaves
+// the drive full, the message says so.
 std::string TPayloadExtractor::Unpack7z(const std::string& exe, const std::string& folder,
                                         const std::string& archive) {
   std::string folder_of_exe = FolderPart(exe);
@@ -406,9 +431,15 @@
   process->Wait(k7zTimeoutMs);
   uint32_t exit_code = process->ExitCode();
   process.reset();
+  // Deleting the archive gives its room back, so the drive is asked first.
+  bool no_room = exit_code != 0 && exit_code != kStillActive && DriveIsFull(platform_, folder);
   platform_.DeleteFile(archive);
   std::string failed = "7z arsiv acma basarisiz (cikis: " + std::to_string(exit_code) + ")";
   if (exit_code == kStillActive) throw KeptFolderError(failed);
+  if (no_room) {
+    Fail(failed + ": diskte yer kalmadı, " + folder.substr(0, 2) +
+         " sürücüsünde yer açıp kurulumu yeniden başlatın");
+  }
   if (exit_code != 0) Fail(failed);
   if (CountEntries(platform_, folder) == 0) Fail("7z arsiv acildi ancak hicbir dosya cikarilmadi!");
   return folder;
